The checks on rowsToText, isBlank and selectedRange pack unrelated cases into one test function each. The first failure therefore hides the cases after it, and the report points to a line rather than to the case that broke. The selectedRange checks also pass state from one step to the next. I want these cases to run independently and to fail under a descriptive name, so that a regression shows its full extent in a single run. All existing inputs and expected results must stay covered, and the program itself must not change.

The three test functions rowsAsAlignedText, blankRows and selectionBlock all have the same shape. Each one calls a single helper several times with literal input and follows every call with a QCOMPARE or QVERIFY. In the first two, the cases share nothing but the function they exercise, yet they are written as one sequence of statements.

That sequence is the cause of the problem. QCOMPARE and QVERIFY return from the enclosing function when they fail, so the first wrong result ends the whole test function. If the third of six isBlank checks fails, the remaining three are never run. Whoever reads the report cannot tell whether one rule broke or several.

The report is also poor at naming the case. A failed QVERIFY on isBlank prints the expression and a line number, and the reader has to work out from the literals that it is the case with a count of 0. The comment above the six checks explains them collectively, so the meaning of a single line has to be matched to part of that comment.

QtTest already has an idiom for this. A slot with the suffix _data declares typed columns and adds named rows, and the slot without the suffix runs once per row and reads its values with QFETCH. QtTest comes in through qttestmain.h, so no new library is involved. I move the cases of the three functions into such tables and leave one comparison in each test body.

Two alternatives are less attractive. Splitting every case into its own slot gives names and independence, but it repeats the same call many times and scatters inputs that are best read side by side. A loop over a local array of structs keeps the inputs together, but the first failing QCOMPARE still leaves the function, so the main weakness would remain.

For rowsAsAlignedText the columns are rows and text. The four cases become "no rows", "single cell", "uneven rows" and "longer later row". The input with "Line", "12.5" and "Arc", "100.25", "7" still expects the text "Line    12.5\nArc     100.25    7\n". The comment that derives the widths 8 and 10 stays directly above that row, because it explains the number of spaces in the expected text.

For blankRows the columns are rows, columns and blank, and the body becomes a QCOMPARE of isBlank against the expected bool. Take the row list { { " ", "x" } }. Today it is checked with counts 1, 0 and 2 in three separate statements, which expect true, false and false. In the table it is one constant, textInSecondCell, used by three named rows with the same counts and the same results, so only the count differs from one row to the next.

The comment on those checks deserves care as well. It says that a count of 0 gives false, which is true for this input but reads like a general rule. The declaration of isBlank says that every column is checked when n is below 1, so 0 gives false here only because the "x" is then included. The new comment states that rule, and it also explains the case with count -1.

selectionBlock needs a little more thought, because its steps are not independent today. It selects cell (4, 3), checks the block 4, 3, 1, 1, and then adds (8, 0) and (2, 5) to the same selection before checking 2, 0, 7, 6. In the table each row lists all the cells it needs. The last row therefore names all three cells, and the body builds a fresh model and selection for each row.

The cells need a column type of their own. I use a QList of QPair<int, int>, with the row first and the column second, which is the order that model.index takes. The name Cells for it is necessary as well as convenient: QFETCH is a macro, and the comma inside QPair<int, int> would split its argument. Qt registers lists of such pairs as metatypes by itself, so no declaration macro is required. The same holds for Rows, which is a QList<QStringList>.

The starting values of the outputs hide a trap. The present code seeds all four with 7 so that an output left untouched is noticed, and that works because the outputs are overwritten before the last check. Once each row starts with fresh outputs, the last row expects 7 rows, and a seed of 7 would let an unwritten row count pass. I therefore seed with -7, which none of the expected blocks contains.

The check with a null selection model does not fit the table, since there is no model in which to select cells. A flag column would make every row carry a value that matters to only one of them. I give that check its own small slot, blockWithoutSelectionModel, which still expects -1, -1, 0, 0. The row "no cell" covers a model with an empty selection and expects the same block.

The effect is visible in a concrete failure. Suppose selectedRange reported 0, 0, 1, 1 for the single cell (4, 3). Today the function stops there, and the block of three cells is not checked at all. With the table, the row "one cell" fails under that name and the row "cells far apart" still runs, which shows whether the wider block is wrong too.

Nothing outside the tests has to change, and the existing slot names stay, so running one of them by name still works, although the null-model check now has to be asked for separately. Counting the checks confirms that none is lost: four for rowsToText, six for isBlank and four for selectedRange, with the same inputs and expectations as before. I leave clipboardBothWays as it is, because this change concerns only the three helpers whose cases fit a table. The comment at the top of the file gains a sentence naming those helpers, so that the next case is added as a row.

@@ -5,7 +5,8 @@
  * tests cover the form's setup and button auto-connection, hint tracking of pressed cells, the
  * aligned text of rowsToText, the clipboard round trip through copyToClipboard and
  * rowsFromClipboard, blank-row detection with isBlank, and the bounding block that selectedRange
- * reports.
+ * reports. The cases of rowsToText, isBlank and selectedRange are rows of _data slots, so that each
+ * one runs and fails under its own name.
  */
 #include "framework/selectedrange.h"
 #include "framework/tableviewform.h"
@@ -16,6 +17,7 @@
 
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QPair>
 #include <QStandardItemModel>
 
 using namespace Zemko::Trelvin;
@@ -55,6 +57,10 @@
 class TableFormTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Model cells as row and column. The alias also keeps the comma of QPair out of QFETCH.
+    using Cells = QList<QPair<int, int>>;
 
 private slots:
     void formLayout()
@@ -124,17 +130,29 @@
         QCOMPARE(prompter.calls.at(0).text, QStringLiteral("connect error!"));
     }
 
-    void rowsAsAlignedText()
-    {
-        QCOMPARE(rowsToText({}), QString());
-        QCOMPARE(rowsToText({ { "x" } }), QStringLiteral("x\n"));
+    void rowsAsAlignedText_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("no rows") << Rows() << QString();
+        QTest::newRow("single cell") << Rows({ { "x" } }) << QStringLiteral("x\n");
         // Each column is padded to its widest text plus four spaces, and a row's last cell gets no
         // padding: "Line" (4) and "Arc" (3) give width 8, while "12.5" and "100.25" give 10, so
         // "100.25" gets four spaces before "7".
-        QCOMPARE(rowsToText({ { "Line", "12.5" }, { "Arc", "100.25", "7" } }),
-                 QStringLiteral("Line    12.5\nArc     100.25    7\n"));
+        QTest::newRow("uneven rows") << Rows({ { "Line", "12.5" }, { "Arc", "100.25", "7" } })
+                                     << QStringLiteral("Line    12.5\nArc     100.25    7\n");
         // A longer row later widens the earlier rows' columns too.
-        QCOMPARE(rowsToText({ { "a", "b" }, { "ccc", "d" } }), QStringLiteral("a      b\nccc    d\n"));
+        QTest::newRow("longer later row") << Rows({ { "a", "b" }, { "ccc", "d" } })
+                                          << QStringLiteral("a      b\nccc    d\n");
+    }
+
+    void rowsAsAlignedText()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(QString, text);
+
+        QCOMPARE(rowsToText(rows), text);
     }
 
     void clipboardBothWays()
@@ -165,42 +183,68 @@
         QVERIFY(rowsFromClipboard().isEmpty());
     }
 
+    void blankRows_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("blank");
+
+        QTest::newRow("no rows") << Rows() << 3 << true;
+        // The count limits how many leading cells of each row are checked; a count below 1 checks
+        // all of them.
+        const Rows textInSecondCell = { { " ", "x" } };
+        QTest::newRow("text past the count") << textInSecondCell << 1 << true;
+        QTest::newRow("text within the count") << textInSecondCell << 2 << false;
+        QTest::newRow("count of zero") << textInSecondCell << 0 << false;
+        QTest::newRow("count past the row ends") << Rows({ { "", "\t" }, { " " } }) << 5 << true;
+        QTest::newRow("negative count") << Rows({ { "" }, { "", "1" } }) << -1 << false;
+    }
+
     void blankRows()
     {
-        // The count limits how many leading cells of each row are checked: with 1 the "x" in the
-        // second cell is ignored, with 2 it counts, and a count of 0 gives false.
-        QVERIFY(isBlank({}, 3));
-        QVERIFY(isBlank({ { " ", "x" } }, 1));
-        QVERIFY(!isBlank({ { " ", "x" } }, 0));
-        QVERIFY(!isBlank({ { " ", "x" } }, 2));
-        QVERIFY(isBlank({ { "", "\t" }, { " " } }, 5));
-        QVERIFY(!isBlank({ { "" }, { "", "1" } }, -1));
-    }
-
-    void selectionBlock()
-    {
-        // All four outputs are seeded with 7, so the result shows they are overwritten with -1,
-        // -1, 0, 0 when there is no selection model or no selection.
-        int top = 7, left = 7, rows = 7, columns = 7;
+        QFETCH(Rows, rows);
+        QFETCH(int, columns);
+        QFETCH(bool, blank);
+
+        QCOMPARE(isBlank(rows, columns), blank);
+    }
+
+    void blockWithoutSelectionModel()
+    {
+        // The outputs are seeded with -7, which no expected block contains, so the result shows
+        // that all four are overwritten. selectionBlock does the same.
+        int top = -7, left = -7, rows = -7, columns = -7;
         selectedRange(nullptr, top, left, rows, columns);
         QCOMPARE(QList<int>({ top, left, rows, columns }), QList<int>({ -1, -1, 0, 0 }));
+    }
+
+    void selectionBlock_data()
+    {
+        QTest::addColumn<Cells>("cells");
+        // Top row, left column, row count and column count.
+        QTest::addColumn<QList<int>>("block");
+
+        QTest::newRow("no cell") << Cells() << QList<int>({ -1, -1, 0, 0 });
+        QTest::newRow("one cell") << Cells { { 4, 3 } } << QList<int>({ 4, 3, 1, 1 });
+        // Cells far apart span the whole block between them: top 2 and left 0, rows 8-2+1 = 7 and
+        // columns 5-0+1 = 6.
+        QTest::newRow("cells far apart") << Cells { { 4, 3 }, { 8, 0 }, { 2, 5 } }
+                                         << QList<int>({ 2, 0, 7, 6 });
+    }
+
+    void selectionBlock()
+    {
+        QFETCH(Cells, cells);
+        QFETCH(QList<int>, block);
 
         QStandardItemModel model(10, 6);
         QItemSelectionModel selection(&model);
+        for (const QPair<int, int>& cell : cells)
+            selection.select(model.index(cell.first, cell.second), QItemSelectionModel::Select);
+
+        int top = -7, left = -7, rows = -7, columns = -7;
         selectedRange(&selection, top, left, rows, columns);
-        QCOMPARE(QList<int>({ top, left, rows, columns }), QList<int>({ -1, -1, 0, 0 }));
-
-        selection.select(model.index(4, 3), QItemSelectionModel::Select);
-        selectedRange(&selection, top, left, rows, columns);
-        QCOMPARE(QList<int>({ top, left, rows, columns }), QList<int>({ 4, 3, 1, 1 }));
-
-        // Two cells far apart span the whole block between them.
-        selection.select(model.index(8, 0), QItemSelectionModel::Select);
-        selection.select(model.index(2, 5), QItemSelectionModel::Select);
-        selectedRange(&selection, top, left, rows, columns);
-        // Selected cells (4,3), (8,0) and (2,5) give top 2 and left 0, rows 8-2+1 = 7 and columns
-        // 5-0+1 = 6.
-        QCOMPARE(QList<int>({ top, left, rows, columns }), QList<int>({ 2, 0, 7, 6 }));
+        QCOMPARE(QList<int>({ top, left, rows, columns }), block);
     }
 };
 
